The card library tests barely check that a function is the one its name promises. For a complete library they ask that each of the four card functions is non-null and that the two SIEF readers differ, so a mixed-up PIN verify and PIN change would go unnoticed. Looking a function up by name is not tested at all. Please tie each card function to the name the library exports it under, and cover lookup by name for a partial library, before any load, for an unknown name, and after a load refused for a foreign architecture or an invalid file. Program behaviour stays as it is.

The check on a complete card library claims more in its comment than it proves. The comment says the functions are the library's own, in the description's order, but the only comparison under it is that `ReadSIEF05()` and `ReadSIEF06()` are different pointers. The lines above it ask only that the library loads, that it is complete, and that `ReadSIEF05()`, `ReadSIEF06()`, `VerifyPin()` and `ChangePin()` are not null. Nothing there connects an accessor to the name of the function it should return.

That matters because the accessors are positional. `DeviceLibraries` gets `VerifyPin()` from index 2 and `ChangePin()` from index 3, and the indices count through the list in `kCardReaderLibrary`. All four functions share the type `DcReaderFunc`, so the compiler cannot notice a list in the wrong order. A handler would then ask for a PIN change where it meant a PIN check, which is a bad mistake to leave to manual testing with a real card.

A concrete case shows the gap. Suppose `iVerifyPin` and `iChangePIN` trade places in the description. `VerifyPin()` then returns the address of `iChangePIN`, and `ChangePin()` the address of `iVerifyPin`. Under the present lines both are non-null and the two SIEF readers still differ, so every one of those expectations holds. With the new comparisons, the address from `VerifyPin()` is set against the one exported as `iVerifyPin`, and the two do not match. The `ChangePin()` comparison fails in the same way.

The independent source for the expected address is `LoadedLibrary::OptionalFunction`, which takes a name instead of an index. I load the same library a second time into a `LoadedLibrary` and compare each accessor with the lookup of its literal name. `LoadLibrary` is documented as `dlopen`, and opening the same file twice in one process yields the same mapping, so equal addresses are the right expectation. I write the four names out as literals, because taking them from `functions[i]` would follow a wrongly ordered list and agree with it.

Another way would be to call each function and compare the text it writes into its buffer. That would depend on what the library double writes for each call, which I would have to check first, and it would test the double as much as the loading. Comparing addresses needs only the documented exports. The comparison does need a function pointer turned into `void*`, so a small helper, `CardAddress`, does the `reinterpret_cast` in one place. The existing check that the two SIEF readers differ stays.

Lookup by name deserves checks of its own, since it is public and also finds functions that a description does not require. The partial library is a good place for this: its loop already visits every required name and expects null from `Function(i)` only for `iChangePIN`. Inside that loop I also expect `OptionalFunction` for the same name to equal `Function(i)`. For `iChangePIN` both sides are null, and for `iVerifyPin` both are the same non-null address, so the two ways of asking have to agree on presence as well as absence.

A separate case covers a `LoadedLibrary` before and after a successful load. Before it, none of the required functions may be found, by index or by name. After it, the name `iNoSuchFunction` must give null while `Complete()` remains true, because completeness concerns only the functions in the description. This is the meaning of an optional function: its absence is an ordinary answer and does not count against the library.

The refused loads need the same care. When the file is built for another architecture, or is not a library at all, the neighbouring lines check `loaded`, `wrongArchitecture` and the error text, but they do not ask the object for a function afterwards. The header promises null for an absent function, so I expect null there for each required name and index. Since the never-loaded object needs exactly the same sweep, `ExpectNoCardFunction` holds the loop, and it prints the function's name with any mismatch so that a failure points to the right entry.

I leave the face library out of this. It is loaded by bare name, so which file the loader finds depends on how the test program is set up, and that would have to be checked before an expectation could rest on it. I also leave out what a lookup gives after `Unload()`, because the header does not spell that out. Everything I do expect follows from the documented results of `Function`, `OptionalFunction` and `Complete`, so only the tests change and no new include is needed.

@@ -12,6 +12,20 @@
 
 const std::string kDoubles = TORVANE_DOUBLES_DIR;
 
+// A card function's address, to compare with what a lookup by name gives.
+void* CardAddress(DcReaderFunc function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// None of the card reader's functions is there, by index or by name.
+void ExpectNoCardFunction(const handlers::LoadedLibrary& library) {
+    for (std::size_t i = 0; i < handlers::kCardReaderLibrary.functions.size(); ++i) {
+        const char* name = handlers::kCardReaderLibrary.functions[i];
+        EXPECT_EQ(library.Function(i), nullptr) << name;
+        EXPECT_EQ(library.OptionalFunction(name), nullptr) << name;
+    }
+}
+
 TEST(DeviceLibraries, ACompleteCardLibraryGivesEveryFunction) {
     handlers::DeviceLibraries libraries;
     handlers::LibraryLoad load = libraries.LoadCardReader(kDoubles + "/dc_reader");
@@ -21,8 +35,15 @@
     EXPECT_NE(libraries.ReadSIEF06(), nullptr);
     EXPECT_NE(libraries.VerifyPin(), nullptr);
     EXPECT_NE(libraries.ChangePin(), nullptr);
-    // The functions are the library's own, in the description's order.
+    // The functions are the library's own, each the one exported under its
+    // name. The names are written out: the description's order is under test.
     EXPECT_NE(libraries.ReadSIEF05(), libraries.ReadSIEF06());
+    handlers::LoadedLibrary library;
+    EXPECT_TRUE(library.Load(handlers::kCardReaderLibrary, kDoubles + "/dc_reader").loaded);
+    EXPECT_EQ(CardAddress(libraries.ReadSIEF05()), library.OptionalFunction("iReadSIEF05"));
+    EXPECT_EQ(CardAddress(libraries.ReadSIEF06()), library.OptionalFunction("iReadSIEF06"));
+    EXPECT_EQ(CardAddress(libraries.VerifyPin()), library.OptionalFunction("iVerifyPin"));
+    EXPECT_EQ(CardAddress(libraries.ChangePin()), library.OptionalFunction("iChangePIN"));
     // Before it is loaded the face library compares nothing.
     EXPECT_EQ(libraries.FaceCompare(), nullptr);
 }
@@ -38,8 +59,24 @@
         bool changePin = std::string(handlers::kCardReaderLibrary.functions[i]) == "iChangePIN";
         EXPECT_EQ(library.Function(i) == nullptr, changePin)
             << handlers::kCardReaderLibrary.functions[i];
+        // Asked for by name, it is the same function or just as absent.
+        EXPECT_EQ(library.OptionalFunction(handlers::kCardReaderLibrary.functions[i]),
+                  library.Function(i))
+            << handlers::kCardReaderLibrary.functions[i];
     }
     EXPECT_EQ(library.Function(handlers::kCardReaderLibrary.functions.size()), nullptr);
+}
+
+TEST(DeviceLibraries, AnUnknownNameIsNullAndTheLibraryStaysComplete) {
+    handlers::LoadedLibrary library;
+    // Before a library is loaded there is nothing to find.
+    ExpectNoCardFunction(library);
+    handlers::LibraryLoad load =
+        library.Load(handlers::kCardReaderLibrary, kDoubles + "/dc_reader");
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(library.OptionalFunction("iNoSuchFunction"), nullptr);
+    // Only the functions the description requires count.
+    EXPECT_TRUE(library.Complete());
 }
 
 TEST(DeviceLibraries, AnAbsentLibraryGivesTheLoadersReason) {
@@ -63,6 +100,7 @@
     handlers::LibraryLoad load = library.Load(handlers::kCardReaderLibrary, programDir.path());
     EXPECT_FALSE(load.loaded);
     EXPECT_TRUE(load.wrongArchitecture);
+    ExpectNoCardFunction(library);
     EXPECT_EQ(load.error.find(path + ": wrong architecture: built for " + foreign), 0u)
         << load.error;
 }
@@ -74,6 +112,7 @@
     handlers::LibraryLoad load = library.Load(handlers::kCardReaderLibrary, programDir.path());
     EXPECT_FALSE(load.loaded);
     EXPECT_FALSE(load.wrongArchitecture);
+    ExpectNoCardFunction(library);
     EXPECT_EQ(load.error.find("wrong architecture"), std::string::npos) << load.error;
 }
 
